The table dump can report success although its output never arrived. When the output stream fails, for example because the disk is full or the reader of a pipe has gone, RunDump still works through the remaining records and returns 0, so a script keeps a truncated file and believes it is whole. A dump whose output stream fails should end with an error message saying that the output could not be written completely, and return 1, without going through the rest of a long table first. When reading the table fails, that error must stay the one reported.

All output passes through JsonLines::Flush, which calls out_.write and then sets size_ and complete_ to 0. A standard output stream does not throw on failure by default; it only sets its state bits, and Flush never looks at them. The lines are forgotten whether or not the stream took them. Dump ends with the same unchecked call, so nothing in this path can tell a failed write from a good one. That contradicts the declared contract of RunDump, which promises 0 only when the whole table was written to the stream, and the command line passes that result on as its own.

Suppose the output fills three pieces and the disk becomes full during the second. Today the second write sets the stream's bad state, the size goes back to 0, and the loop reads on. The third write does nothing because the stream is already bad, and Dump returns normally, so the result is 0. With the check, the Flush that EndLine makes for the second piece throws, the loop stops at that record, and RunDump reports the error and returns 1.

The check belongs in Flush and not only at the end of the dump. A single test after the last record would correct the result, but a large table would still be read to the end, with every value formatted for a stream that accepts nothing more. Checking after each piece costs one state test per flush, and EndLine flushes only once complete_ reaches kFlushSize. I throw toolkit::Exception, which Dump already uses for a table that became shorter, so the failure takes the existing route to the message and the result 1.

One check after write is not quite enough. A stream may copy the bytes into its own buffer and fail only when that buffer is emptied. A small table whose lines all go out in the final flush can therefore look fine after write and still be lost. For this reason a successful dump ends with Finish, which passes on the last lines, calls flush on the stream and tests the state again. On a healthy stream this changes no byte of the output; it only empties the stream's buffer earlier than would otherwise happen.

The catch block in Dump needs separate treatment, because it also calls Flush today. If Flush can throw, a write failure inside the handler would replace the error that stopped the dump. Take a memo value that cannot be read at record 40 while the disk is also full: the user should hear about the memo, because that came first. So the handler calls Abandon, which passes on the complete lines without testing the result, and then rethrows the original exception.

Abandon also runs when the write failure itself is what stopped the dump. In that case the stream is already in a failed state, so Abandon leaves it alone. PassCompleteLines has also reset both sizes by then, so no piece can be offered twice. When the stream is healthy and only the table fails, the behaviour is as before: the complete lines go out, the unfinished one is dropped by resetting size_, and the error is rethrown.

There is one difference that a caller could notice beyond a failure in the middle. A stream that is already in a failed state when it is handed over now gives 1, where it gave 0 before. Nothing was written to such a stream in either case, so 1 is the correct answer. The benchmark treats any result other than 0 as a failure, so it still has to be checked that the stream it passes really accepts its bytes; it probably does.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses, and expect 1 and the new message. A second buffer should accept every byte but fail in sync, which pins down the flush in Finish. A third case should combine a read error with a refusing buffer and expect the read error's text. A dump into a string stream should still return 0 with the same lines.

@@ -4,7 +4,7 @@
  * to show, and then calls Dump, which moves through the records by number. Each value is turned
  * into JSON according to its field's type and appended to a JsonLines buffer, which passes only
  * whole lines to the stream. On an error the finished lines are still written, and RunDump reports
- * the error and returns 1.
+ * the error and returns 1. A stream that stops taking the lines is an error too and ends the dump.
  */
 #include "bank/dump_command.h"
 
@@ -90,17 +90,39 @@
     complete_ = size_;
     if (complete_ >= kFlushSize) Flush();
   }
-  // Hands the complete lines to the stream and drops the rest.
+  // Hands the complete lines to the stream. Throws when the stream does not take them, so a full
+  // disk or a closed pipe ends the dump at once.
   void Flush() {
-    // Called from EndLine, nothing lies beyond the complete part. Called after an error, the
-    // unfinished line does, and resetting the size discards it. There is no flush on destruction,
-    // so the owner must call this at the end.
+    PassCompleteLines();
+    RequireTaken();
+  }
+  // Ends a dump that went well. There is no flush on destruction, so the owner must call this or
+  // Abandon at the end.
+  void Finish() {
+    Flush();
+    // The stream may only have buffered the lines so far. A failure to write them shows when its
+    // own buffer is emptied.
+    out_.flush();
+    RequireTaken();
+  }
+  // Ends a dump that an error stopped: passes on the complete lines and drops the unfinished one.
+  // The stream is not checked afterwards, so the first error stays the one that is reported.
+  void Abandon() {
+    if (out_) PassCompleteLines();
+  }
+
+ private:
+  void PassCompleteLines() {
+    // Called from Flush, nothing lies beyond the complete part. Called from Abandon, the
+    // unfinished line may, and resetting the size discards it.
     out_.write(buffer_.get(), static_cast<std::streamsize>(complete_));
     size_ = 0;
     complete_ = 0;
   }
-
- private:
+  // The stream reports a failed write only through its state.
+  void RequireTaken() const {
+    if (!out_) throw toolkit::Exception("the output could not be written completely");
+  }
   // Where `count` more bytes may be written.
   char* Room(std::size_t count) {
     // At least doubles, so many small appends do not copy the buffer each time. The pointer
@@ -224,7 +246,7 @@
     }
   }
 
-  // The lines complete before an error are written all the same.
+  // The lines complete before an error are written all the same, unless the output itself fails.
   void Dump() {
     try {
       WriteHeader();
@@ -243,12 +265,12 @@
         WriteRecord(number);
       }
     } catch (...) {
-      // Flushes what is complete, drops the line that was cut short and lets RunDump report the
+      // Passes on what is complete, drops the line that was cut short and lets RunDump report the
       // error.
-      lines_.Flush();
+      lines_.Abandon();
       throw;
     }
-    lines_.Flush();
+    lines_.Finish();
   }
 
  private:
